When a preview or ad-scan search has to fall back towards the beginning of an input, positioning is unreliable. A seek point before the stream's first timestamp is still sent as a backward seek, which can fail and leave the demuxer wherever the last pass stopped. The seek to the start itself gets a single attempt, so it can fail when another stream begins before the video, or when a demuxer refuses a byte seek. Such searches should begin at the start of the input whenever the demuxer can be brought there. Seek points inside the stream must behave as today.

`position_for_landing` has two jobs: a backward seek to the landing's seek point, or, when `seek_point` gives none, a seek to the start of the input. Both are single attempts today. The code stores whatever the seek returns, flushes the decoder and hands the result back. I know that the callers do not look at that result, so a failed seek is silent and decoding carries on from wherever the demuxer happens to stand.

That matters most for the seek to the start. It is the last rung of the landing, and there every delivered frame counts, without waiting for a key picture. If the seek fails, the pass may begin in the middle of a group of pictures or near the end of the input, and nothing later corrects it. So this is the one seek that deserves a second way to succeed.

The time-based branch has a concrete weakness. It asks `avformat_seek_file` for a position with both the wanted and the maximum timestamp set to `input->start_time`, so only a key picture at or before that time qualifies. The input's start time is the earliest over its streams. If audio begins at 0 and the first video picture comes at 0.5 s, no video key picture lies at or before 0. Some demuxers clamp such a request to their first index entry, but others probably report an error, and the present code stops there.

The natural second attempt is the same start time searched in the other direction. `av_seek_frame` without `AVSEEK_FLAG_BACKWARD` looks for a key picture at or after the timestamp, on the very stream being decoded. `start` is in `AV_TIME_BASE` units, so it has to be rescaled first: an input start of 1400000 becomes 126000 in a 1/90000 time base. In the audio example the forward search starts at 0 and can land on the picture at 45000. It runs only after the backward attempt has failed, so inputs that rewind properly now keep the same position. With an invalid time base there is nothing to rescale to, and the first error is returned.

The byte branch is chosen when `read_seek` is null and byte seeks are not forbidden by `AVFMT_NO_BYTE_SEEK`. That test does not prove that the demuxer accepts `AVSEEK_FLAG_BYTE`; one that seeks through another callback may refuse it. Byte 0 stays the first choice there, for the reason the existing comment gives, but a refusal now leads on to the time-based attempts. I do not add the opposite fallback, from time to byte 0. Moving the file position beneath a demuxer that keeps its own index can leave its internal state out of step, which is worse than a clean failure.

The other gap is a seek point that exists but lies before the stream. For a target of 5 s in a 1/90000 time base, the existing tests fix the ten-second rung at -450000. With `start_time` 0 no picture is there, yet the present code still issues a backward seek to -450000. If the demuxer rejects it, that pass reads on from the position of the previous one, which has already gone past the target. With the check in place, -450000 is less than 0 and the pass goes to the start. The two-second rung, at 270000, is still an ordinary backward seek.

I compare strictly, so a point equal to `start_time` keeps its backward seek, and a stream with `AV_NOPTS_VALUE` as its start is never treated as preceded. Clamping inside `seek_point` would be the wrong place: it only receives a time base, and the tests expect the negative value from it. The decision belongs where the stream is at hand.

If every attempt fails, the function returns the last error and the demuxer is probably still where it stood, as the declaration describes. The decoder is flushed in every case, as before. I also include `libavutil/avutil.h` directly, since the rescaling now uses `AV_TIME_BASE` in code.

A test should open an input whose audio starts before its first video key picture, position it for the last rung, and check that the first decoded video frame is the first of the stream. A second should read past a target of 5 s, move to the ten-second rung and expect decoding to restart at the beginning. A third should confirm that a seek point inside the stream still lands as it does today.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// True when `point` (in the stream's time base) lies before the stream's first
+// timestamp: no picture is there, and a backward seek to it may simply fail.
+bool precedes_stream_start(const AVStream& stream, std::int64_t point) {
+  return stream.start_time != AV_NOPTS_VALUE && point < stream.start_time;
+}
+
 std::int64_t saturating_minus(std::int64_t value, std::int64_t amount) {
   if (value < std::numeric_limits<std::int64_t>::min() + amount) return std::numeric_limits<std::int64_t>::min();
   return value - amount;
+}
+
+// Streams without an index of their own (MPEG-TS, program streams, raw
+// elementary streams): a timestamp search would stop at any packet at or
+// before the start, key picture or not; byte 0 is the start.
+bool rewinds_by_byte(const AVInputFormat& format) {
+  return format.read_seek == nullptr && (format.flags & AVFMT_NO_BYTE_SEEK) == 0;
+}
+
+// Demuxers with an index land on its first key picture at or before the
+// input's start time (AV_TIME_BASE), the way FFmpeg's own tools rewind.
+int rewind_by_time(AVFormatContext* input, int stream) {
+  const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  const int result = avformat_seek_file(input, -1, std::numeric_limits<std::int64_t>::min(), start, start, 0);
+  if (result >= 0) return result;
+  // Another stream may begin before this one's first key picture; then that
+  // picture is the nearest one forward from the input's start.
+  const AVRational time_base = input->streams[stream]->time_base;
+  if (time_base.num <= 0 || time_base.den <= 0) return result;
+  return av_seek_frame(input, stream, av_rescale_q(start, AVRational{1, AV_TIME_BASE}, time_base), 0);
+}
+
+int seek_to_start(AVFormatContext* input, int stream) {
+  if (rewinds_by_byte(*input->iformat)) {
+    const int result = av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
+    if (result >= 0) return result;
+  }
+  return rewind_by_time(input, stream);
 }
 
 }  // namespace
@@ -56,18 +91,10 @@
 int position_for_landing(AVFormatContext* input, int stream, AVCodecContext* decoder, const SeekLanding& landing) {
   int result = 0;
   const std::optional<std::int64_t> point = landing.seek_point(input->streams[stream]->time_base);
-  if (point) {
+  if (point && !precedes_stream_start(*input->streams[stream], *point)) {
     result = av_seek_frame(input, stream, *point, AVSEEK_FLAG_BACKWARD);
-  } else if (input->iformat->read_seek == nullptr && (input->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0) {
-    // Streams without an index of their own (MPEG-TS, program streams, raw
-    // elementary streams): a timestamp search would stop at any packet at or
-    // before the start, key picture or not; byte 0 is the start.
-    result = av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
   } else {
-    // Demuxers with an index land on its first key picture at or before the
-    // input's start time (AV_TIME_BASE), the way FFmpeg's own tools rewind.
-    const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    result = avformat_seek_file(input, -1, std::numeric_limits<std::int64_t>::min(), start, start, 0);
+    result = seek_to_start(input, stream);
   }
   if (decoder != nullptr) avcodec_flush_buffers(decoder);
   return result;
